The tests of the row-bit swap can't say which two bits to exchange. A case names one bit and the test picks the other, so bits 0 and 1 are never swapped with each other, and a swap controlled by bit 2 cannot be written down. Cases should state both bits, and the suite should cover each pair of the three row bits in both orders, with and without the remaining bit as control.

The swap test borrows `ControlledCase`, which has room for a control list and a single `target`. The test reads that field as `other` and derives the second bit itself: `b0` is 1 when `other` is 2, and 2 otherwise. So a case for `other` 0 gives the pair (2, 0), `other` 1 would give (2, 1), and `other` 2 gives (1, 2). The pair of bits 0 and 1 cannot be reached, and `b0` is never 0. The existing comment also warns that a new case must not list the derived bit as a control, which is a trap for whoever extends the suite.

The clearest gap is a swap of bits 0 and 1 under control 2. Written as `ControlledCase{{2}, 0}`, it makes the test choose `b0` = 2, so the mask is 4 and the control coincides with one of the swapped bits. That breaks the kernel's documented requirement that its bits are distinct, so the comparison would mean nothing. With both bits given in the case, `{{2}, 0, 1}` passes mask 4, `b0` = 0 and `b1` = 1. Rows 5 (101) and 6 (110) then change places, while rows 1 and 2 stay put because bit 2 is clear in them.

I could make the derivation smarter, for instance by picking the lowest bit that is neither `other` nor a control. That would still hide half of the input from the reader, and it would fix the order of the two arguments. I also prefer not to add an optional second bit to `ControlledCase`, because a flip has no use for one. A small struct for swaps alone, with `controls`, `b0` and `b1`, matches the order in which `swap_row_bits` takes its arguments, and the test body can pass them straight on. The comment on `ControlledCase` then has to stop saying that the swap test shares it.

The order of the two bits deserves coverage of its own. The kernel visits rows where `b0` is set and `b1` is clear, so (0, 1) and (1, 0) start from opposite rows of the same pair and must give the same result. The reference uses the `SWAP` matrix, which is symmetric in its two targets, so it is a sound expectation for both orders. A mistake that mixed up the two masks in only one direction could go unnoticed if a pair were tried in one order only.

With three row bits there are three pairs, and each pair leaves exactly one bit free to act as control. Two orders, with and without that control, make twelve cases, which is small enough to list in full. The three present combinations, (2, 0) and (1, 2) without control and (1, 2) under control 0, remain among them, so no coverage is lost. The comparison through `expect_equal` stays as it is. The numbering of the generated cases changes, which matters only to someone who filters on a case index.

@@ -43,8 +43,7 @@
         EXPECT_NEAR(std::abs(a[i] - b[i]), 0.0, 1e-15) << "entry " << i;
 }
 
-// Shared by the flip and swap tests; the swap test takes target as one of the two bits to
-// exchange.
+// A flip of row bit target under the given controls, which must not include target itself.
 struct ControlledCase {
     std::vector<qubit_t> controls;
     qubit_t target;
@@ -71,27 +70,37 @@
                                            ControlledCase{{0}, 1}, ControlledCase{{2}, 0},
                                            ControlledCase{{0, 2}, 1}));
 
-class SwapRowBits : public ::testing::TestWithParam<ControlledCase> {};
+// The two row bits to exchange, in the order in which the kernel takes them. They must differ from
+// each other and from every control.
+struct SwapCase {
+    std::vector<qubit_t> controls;
+    qubit_t b0;
+    qubit_t b1;
+};
+
+class SwapRowBits : public ::testing::TestWithParam<SwapCase> {};
 
 TEST_P(SwapRowBits, MatchesControlledSwap) {
     std::mt19937_64 rng(12);
     auto a = random_vector<double>(width << row_bits, rng);
     auto ref = a;
-    const auto &[controls, other] = GetParam();
-    // Picks a second bit that differs from the first: 1 when the case names bit 2, otherwise 2. A
-    // new case must not list that bit as a control as well.
-    const qubit_t b0 = other == 2 ? 1 : 2;
-    kernels::swap_row_bits<double>(a, width, mask_of(controls), b0, other);
+    const auto &[controls, b0, b1] = GetParam();
+    kernels::swap_row_bits<double>(a, width, mask_of(controls), b0, b1);
     const auto swap = gates::SWAP<double>();
-    kernels::apply_controlled_basic<double>(ref, swap, shifted(controls), shifted({b0, other}));
+    kernels::apply_controlled_basic<double>(ref, swap, shifted(controls), shifted({b0, b1}));
     expect_equal(a, ref);
 }
 
-// In the last case bits 1 and 2 swap under control 0, so rows 3 (011) and 5 (101) change places
-// while row 7 maps to itself.
+// Every pair of row bits in both orders, first without a control, then under the remaining bit.
+// Under control 2 bits 0 and 1 swap, so rows 5 (101) and 6 (110) change places; under control 0
+// bits 1 and 2 swap, so rows 3 (011) and 5 (101) do. Row 7 always maps to itself.
 INSTANTIATE_TEST_SUITE_P(Cases, SwapRowBits,
-                         ::testing::Values(ControlledCase{{}, 0}, ControlledCase{{}, 2},
-                                           ControlledCase{{0}, 2}));
+                         ::testing::Values(SwapCase{{}, 0, 1}, SwapCase{{}, 1, 0},
+                                           SwapCase{{}, 0, 2}, SwapCase{{}, 2, 0},
+                                           SwapCase{{}, 1, 2}, SwapCase{{}, 2, 1},
+                                           SwapCase{{2}, 0, 1}, SwapCase{{2}, 1, 0},
+                                           SwapCase{{1}, 0, 2}, SwapCase{{1}, 2, 0},
+                                           SwapCase{{0}, 1, 2}, SwapCase{{0}, 2, 1}));
 
 TEST(PhaseRows, MatchesControlledPhase) {
     std::mt19937_64 rng(13);
